The puzzle cave tests take their starting conditions on trust. If quest 26 stops producing a Cave1, or the cave lacks its single far door, they run into undefined behaviour or a bare exception instead of a readable failure. The run fixture also carries on after a fatal failure in the base set-up. The test for finishing the chain does not show that the far door was still a puzzle door beforehand, and a save that throws leaves the location global changed. Make these conditions checked and reported, and restore the location when the save test ends.

The helper cave() seeds the generator, asks Quest::create for number 26 and passes the result through static_pointer_cast to Cave1. Its own comment admits that the cast checks nothing. Quest::create returns a shared_ptr to Quest, the base class of every quest area, so the only thing that makes the result a Cave1 is the mapping from 26 to that class. That mapping is something these tests ought to verify, yet at present they assume it.

The consequence shows in the seed loop. ASSERT_TRUE(c) looks like a check on the cave, but after a static cast it can only detect a null pointer. Suppose 26 came to name another quest: the pointer would be non-null, the assertion would pass, and the rest of the loop would use an object of the wrong class through a Cave1 pointer. That is undefined behaviour, and whatever failures followed would not mention the class.

With dynamic_pointer_cast the same situation gives a null pointer, because the object is not a Cave1. The existing assertion then fails at the right place, and I give it a message that names the quest id and the expected class. For the correct mapping nothing changes: the cast returns the same object, sharing ownership as before. Quest has virtual functions, so the dynamic cast is available without touching any other file.

The fixture is more exposed than the loop. Its SetUp assigns cave(3) to c and immediately dereferences it for belowPuzzleDoor. A null there would probably crash the whole test program rather than fail one test, and the dynamic cast makes null a more likely answer when the mapping is wrong. So the new cast needs an assertion in SetUp as well. GoogleTest does not run a test body after a fatal failure in SetUp, which means the bodies can still rely on c.

belowPuzzleDoor has a similar weakness. It takes the first PUZZLE_DOOR cell with at(0). With no such cell, at throws std::out_of_range, and the failure text describes a vector index rather than a missing door. With two cells, say (20, 10) and (25, 10), it silently answers (20, 11) and ignores the second. With the one cell (20, 10) it also answers (20, 11), so the caller cannot tell a sound cave from a cave with one door too many.

I make the function return an optional, which is empty unless there is exactly one cell. For the single cell (20, 10) the answer is still (20, 11). For no cells, or for the two cells above, it is empty, and SetUp reports that the cave does not have exactly one far door. I prefer this to an assertion inside the helper, because ASSERT macros need a function returning void, and an out parameter would read worse than the optional.

The base set-up has a gap too. SetUp returns early when IsSkipped() is true, for the reason the comment gives: a skip raised in QuestRun::SetUp only returns from that function. A fatal assertion behaves in exactly the same way, but nothing tests for it. If the base set-up fails halfway, the derived one goes on to build a cave and enter it in a game that is not ready. Adding HasFatalFailure() to the condition stops it there, and the first failure stays the one to read.

The three run tests all begin by holding W, passing the mosaic and asserting that a room is showing. I want one further precondition after those steps, so I put them into a fixture method, goIntoRooms, instead of repeating four statements three times. The assertion on room() moves there unchanged. Because a fatal failure inside a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could carry on and dereference a null room.

The further precondition concerns the far door. The finishing test calls onEnd and then expects EXIT_DOOR in the doorway. If walking through the door already turned it into an exit, that expectation would hold before onEnd had done anything, and the test would credit the callback with work it did not do. goIntoRooms therefore asserts from inside the room that the doorway still holds PUZZLE_DOOR. This agrees with the test for leaving a room, which expects the same value once the party is back.

Reading the doorway now happens in three places, so a small farDoor() method holds the miscAt call with below.second - 1. For a below of (20, 11) it reads cell (20, 10), just as the written-out expressions do. The expected values in the leaving and finishing tests stay as they are. I do not add a matching check on ropeX and ropeY before onEnd, since I would first have to confirm that going into a room leaves them alone.

The finishing test also calls room()->onEnd directly. It is a std::function, so an empty one would throw std::bad_function_call. An assertion just before the call says plainly that the cave gave the room no ending. This costs one line, and it passes whenever the present test passes, because the present test already makes that call.

The save test writes 26 into MapLocation::cur_location, which is a static member and outlives the test. According to its comment, the location is cleared after writing. If SavedGame::write threw, that clearing would be skipped and 26 would remain for whatever ran next, unless other set-up code resets it. A small scope object, KeepLocation, remembers the value on construction and restores it in its destructor. If the value is -1 on entry, a throwing write now leaves -1 instead of 26. On a normal run the test also ends with the value it found.

I considered adding a separate test for the class of quest 26, but the other tests would still use an unchecked pointer, so the check belongs in the helper they share. The id now appears in the factory call, in two failure messages and as the saved location, so it gets a name; Quest::create documents that the id is also the area's location. What the tests should pin down is that the cave is a Cave1, that it has one far door, and that this door changes only when the chain is finished.

@@ -1,6 +1,10 @@
 // The puzzle cave: its map, its doors, and both ways between it and the puzzle rooms,
 // including a game saved inside a room.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "controller/SavedGame.h"
 #include "kit/Keyboard.h"
@@ -25,28 +29,43 @@
 // The group count is used twice: it sizes the events handed to the cave and enters the trap's
 // index below, so both must come from this one constant. Seeds run from 1 to 6 inclusive.
 constexpr int PUZZLE_CAVE_GROUPS = 16, PUZZLE_CAVE_SEEDS = 6;
+// The quest id of the puzzle cave, which is also the location a game saved in it names.
+constexpr int PUZZLE_CAVE_QUEST = 26;
 
-// Seeding comes before creation, so the draw starts from a known state for each seed. The static
-// cast checks nothing: number 26 has to keep producing a Cave1.
+// Seeding comes before creation, so the draw starts from a known state for each seed. Null when
+// the quest id makes anything but a Cave1, so the callers assert on the answer before using it.
 std::shared_ptr<Cave1> cave(uint64_t seed) {
     kit::Random::seed(seed);
-    return std::static_pointer_cast<Cave1>(world::quest::Quest::create(26, quest_test::eventsWithGroups(PUZZLE_CAVE_GROUPS)));
+    auto quest = world::quest::Quest::create(PUZZLE_CAVE_QUEST, quest_test::eventsWithGroups(PUZZLE_CAVE_GROUPS));
+    return std::dynamic_pointer_cast<Cave1>(quest);
 }
 
-// The cell below the far doorway.
-std::pair<int, int> belowPuzzleDoor(const Cave1& c) {
-    // The pair is copied because the cell table is a temporary, and at(0) throws if the cave has
-    // no such door.
-    auto door = quest_test::miscCells(c)[Cave1::PUZZLE_DOOR].at(0);
-    return {door.first, door.second + 1};
+// The cell below the far doorway; none unless the cave has exactly one such door cell.
+std::optional<std::pair<int, int>> belowPuzzleDoor(const Cave1& c) {
+    // The list is copied because the cell table is a temporary.
+    const Cells doors = quest_test::miscCells(c)[Cave1::PUZZLE_DOOR];
+    if (doors.size() != 1) return std::nullopt;
+    return std::make_pair(doors[0].first, doors[0].second + 1);
 }
+
+// Puts the current location back at the end of a scope, also when an exception leaves it.
+class KeepLocation {
+public:
+    KeepLocation() = default;
+    ~KeepLocation() { map::MapLocation::cur_location = before_; }
+    KeepLocation(const KeepLocation&) = delete;
+    KeepLocation& operator=(const KeepLocation&) = delete;
+
+private:
+    int before_ = map::MapLocation::cur_location;
+};
 } // namespace
 
 TEST_F(QuestMapTest, EveryPuzzleCaveHasItsTwoDoorsTrapChestsAndNoLaneMarks) {
     for (uint64_t seed = 1; seed <= PUZZLE_CAVE_SEEDS; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         auto c = cave(seed);
-        ASSERT_TRUE(c);
+        ASSERT_TRUE(c) << "quest " << PUZZLE_CAVE_QUEST << " makes no Cave1";
         auto misc = quest_test::miscCells(*c);
         EXPECT_EQ(misc[Cave1::EXIT_DOOR], (Cells{{12, 29}}));
         // The mask drops the low eight bits and the top bit before comparing, while the door top
@@ -82,36 +101,46 @@
     std::pair<int, int> below;
     void SetUp() override {
         QuestRun::SetUp();
-        // A skip raised in the base SetUp only returns from that function, so it has to be checked
-        // again here before the view is used.
-        if (IsSkipped()) return;
+        // A skip or a fatal failure raised in the base SetUp only returns from that function, so
+        // both have to be checked again here before the view is used.
+        if (IsSkipped() || HasFatalFailure()) return;
         c = cave(3);
-        below = belowPuzzleDoor(*c);
+        ASSERT_TRUE(c) << "quest " << PUZZLE_CAVE_QUEST << " makes no Cave1";
+        auto cell = belowPuzzleDoor(*c);
+        ASSERT_TRUE(cell.has_value()) << "the cave does not have exactly one far door";
+        below = *cell;
         enter(c, below.first, below.second);
     }
-    // Null while the view shows anything but a puzzle room, so the tests assert on it before going
-    // on.
+    // Null while the view shows anything but a puzzle room, so goIntoRooms asserts on it before
+    // a test goes on.
     BlockPuzzle* room() { return dynamic_cast<BlockPuzzle*>(view().area.get()); }
+    // The misc object in the far doorway, read from the cave whether or not it is on screen.
+    int farDoor() const { return quest_test::miscAt(*c, below.first, below.second - 1); }
+    // Through the far door into the first room. The door is checked from inside the room, so that
+    // a change seen later comes from what the test itself does there.
+    void goIntoRooms() {
+        pushAgainst(kit::Keyboard::W);
+        shell.pastMosaic();
+        ASSERT_NE(room(), nullptr);
+        ASSERT_EQ(farDoor(), Cave1::PUZZLE_DOOR) << "going in leaves the door as it was";
+    }
 };
 
 TEST_F(PuzzleCaveRun, TheFarDoorLeadsIntoTheRoomsAndLeavingComesBackBelowIt) {
-    pushAgainst(kit::Keyboard::W);
-    shell.pastMosaic();
-    ASSERT_NE(room(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(goIntoRooms());
     EXPECT_EQ(room()->ct, 0);
     room()->leave();
     shell.pastMosaic();
     // Compares pointers: the party must return to the same cave object, not to one built anew.
     ASSERT_EQ(view().area, c);
     EXPECT_EQ(leaderCell(), below);
-    EXPECT_EQ(quest_test::miscAt(*c, below.first, below.second - 1), Cave1::PUZZLE_DOOR) << "the cave is unchanged";
+    EXPECT_EQ(farDoor(), Cave1::PUZZLE_DOOR) << "the cave is unchanged";
 }
 
 TEST_F(PuzzleCaveRun, AGameSavedInARoomResumesBelowTheCavesDoor) {
-    pushAgainst(kit::Keyboard::W);
-    shell.pastMosaic();
-    ASSERT_NE(room(), nullptr);
-    map::MapLocation::cur_location = 26;
+    ASSERT_NO_FATAL_FAILURE(goIntoRooms());
+    KeepLocation keep;
+    map::MapLocation::cur_location = PUZZLE_CAVE_QUEST;
     kit::ByteArray bytes;
     SavedGame::write(bytes);
     // The location is cleared after writing, so the cell read back cannot depend on the value set
@@ -123,12 +152,11 @@
 }
 
 TEST_F(PuzzleCaveRun, FinishingTheChainTurnsTheFarDoorIntoAnExitAndSetsTheWayBack) {
-    pushAgainst(kit::Keyboard::W);
-    shell.pastMosaic();
-    ASSERT_NE(room(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(goIntoRooms());
+    ASSERT_TRUE(room()->onEnd != nullptr) << "the cave gave the room no ending";
     // Called directly, without solving any room. The party is still inside, so the results are
     // read from the cave the fixture holds.
     room()->onEnd();
-    EXPECT_EQ(quest_test::miscAt(*c, below.first, below.second - 1), Cave1::EXIT_DOOR);
+    EXPECT_EQ(farDoor(), Cave1::EXIT_DOOR);
     EXPECT_EQ(std::make_pair(c->ropeX, c->ropeY), below);
 }
